Some of the city's props are built inside one another or inside buildings. On the café square, parasol tables are laid out in a ring that ignores the two corner shops. The crates in the works yard overlap their neighbours. The furniture along a block's edge is placed with no regard to the fences, walls and building fronts behind it. These props are separate objects meant to be knocked about, so they should start on free ground. Please make them give way when their place is taken, and keep props that already stand clear where they are. The city must still come out the same on every build.

The layout places each prop from a formula or a roll of the dice and hangs it under its parent without looking at what already stands there. `under` only calls `setParent`, and `prop` only forwards to `under`. Nothing in `Builder` remembers which ground is covered, so an overlap between two independently written formulas goes unnoticed.

The square shows this most clearly. Its tables stand at angle `i * 0.628 + 0.3` and radius 7.5 or 9 m, while the shops are centred at (-8, 9) and (8, -9) from the middle of the block. Table 3 has angle 2.184 and radius 9, which puts it at about (-5.2, 7.4). That is 2.8 m from the first shop's centre in x and 1.6 m in z, so the table is indoors if the shop is more than about 5.7 m wide and 3.3 m deep. Table 8 lands at about (4.3, -6.1) and has the same problem with the other shop.

The yard crates can be checked with plain arithmetic. They are 1.2 m on a side, their centres are 1.3 m apart in x, and each is turned 11 degrees more than the one before. The last two are turned 44 and 55 degrees. Even along the most favourable axis their centres are only about 1.07 m apart, where about 1.30 m is needed, so they overlap by roughly 24 cm.

The street edge has a milder form of the same fault. `wallLine` is `kBlockHalf + 0.8`, which is 14.8 m, and the barrel beside the gas main stands 0.6 m inside that line, at 14.2 m. A drum is 0.6 m across, so it reaches in to 13.9 m, while the building fronts probably stand at `kBlockHalf`, 14 m. In a park or yard, the crates and barrels at 14.8 m probably stand in the fence as well, since I expect the fence about a metre outside `kBlockHalf`. That position should be confirmed when checking the result.

This matters because the makers put a collider on each prop's root and the scene then adds bodies. Two solid bodies that begin inside each other are probably pushed apart as soon as the simulation runs, so a stack can jump before anyone touches it. A parasol inside a shop is also simply lost to the player.

I could adjust the numbers by hand. For the crates that is the right cure, because their size and turning are fixed in the loop. The diagonal of a 1.2 m crate is just under 1.7 m, so a spacing of 1.7 m in both directions keeps them apart at any angle. Elsewhere the answer depends on the dice, on the kind of block, or on `buildingSize`, and hand-tuned offsets would break again when a model changes size.

For those cases I make `Builder` remember what it has placed. A `Footprint` is the root collider seen from above: a middle, the direction of one side, and two half sizes. `footprintOf` reads it from the `BoxCollider` or `CapsuleCollider` the maker has already added, so there is no second table of prop sizes to maintain. `under` records the footprint of every object it hangs, which covers buildings and parked cars as well as props.

I compare the boxes as they are turned, not their axis-aligned bounds. The two street crates are turned by up to 30 degrees and stand 1.2 m apart. Their bounds can overlap at the larger angles while the crates themselves are clear, and then the second one would be moved for no reason. Testing along the sides of both boxes is exact for rectangles and needs only a few lines. A capsule counts as the square around it, which is slightly generous and good enough for a trunk or a pole.

The placing itself is `settle`, which tries a numbered series of spots and keeps the first clear one. Spot 0 is where the prop goes today, so a prop that is already clear does not move. If no spot is clear, the prop goes back to spot 0, which is no worse than the present result. `slide` is the common form: steps of 0.1 m in one direction, up to 2 m.

Each direction follows from the place. Street furniture slides towards the kerb, since whatever blocks it is the block behind. The barrel at 14.2 m moves one step to 14.3 m, where its inner side just meets a front at 14 m. I allow 1 cm of tolerance so that touching, or a rounding error at city coordinates, does not count as overlap. The park's random trees slide away from the middle of the block in x, and the yard's gas mains slide in +x, away from the shop.

A straight slide does not suit the square, because the shops, the fountain and the other tables leave little room near the inner ring. A blocked table therefore moves to a ring of 12 m radius and goes round it in steps of 0.05 radians until it finds a gap. If the shop were 12 m wide, table 3 would stop after 12 steps at about (-0.2, 12), beside the shop and well outside table 2. For this to work the shops and the corner trees have to be placed before the tables, so I move the tables to the end of that part.

The search draws nothing from `b.d`. Every dice call stays where it is, with the same arguments, so the kinds, tints and angles rolled for the rest of the city do not change, and the result is repeatable. No prop is dropped either. What callers of `makeCity` can notice is that some props stand elsewhere and that the square's objects are created in a different order.

The cost is small. Each trial compares one footprint with the list of those taken so far, a few hundred entries at most by my estimate, and most props need one trial or none. It all happens once, while the city is built.

A test should build the city and check that no "Umbrella" footprint overlaps a "Building", and that the yard's crates are clear of one another. It should also build the city twice and compare positions. It should not demand that all props are disjoint: fixed pieces such as fences and the brick walls between buildings are placed as before, and they probably meet at corners on purpose. The existing checks on prop counts should hold, because the number of objects does not change.

@@ -1,6 +1,8 @@
 // The rampage city: a three-by-three grid of blocks between four streets each way, closed by
 // a backdrop row. Roads, pavements, park lawns and the backdrop are merged into a handful of
-// renderers; every building, car and prop that the wrecking moves is its own object.
+// renderers; every building, car and prop that the wrecking moves is its own object. The
+// ground each of those covers is remembered, so that loose props give way to what stands there.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -22,11 +24,63 @@
 constexpr float kOuter = 3.f * kStreetLine + kRoadHalfWidth;    // where the outer pavement starts
 constexpr float kBlockHalf = kStreetLine - kPavementHalfWidth;  // half the built part of a block
 
+constexpr float kTouch = 0.01f;      // props this little into each other only touch
+constexpr float kSlideStep = 0.1f;   // how far a prop that gives way moves at a time
+constexpr int kSlideSteps = 20;      // and how many times at most
+constexpr float kCafeRing = 12.f;    // where the square's tables go when a shop is in their way
+constexpr float kCafeTurn = 0.05f;   // radians between the spots tried on that ring
+constexpr int kCafeSpots = 126;      // enough of them to go round it once
+
 const Vec4 kAsphalt{0.25f, 0.26f, 0.28f, 1.f}, kPaving{0.66f, 0.63f, 0.58f, 1.f}, kKerb{0.78f, 0.77f, 0.74f, 1.f};
 const Vec4 kWhite{0.92f, 0.92f, 0.88f, 1.f}, kYellow{0.95f, 0.78f, 0.2f, 1.f};
 const Vec4 kGrass{0.42f, 0.6f, 0.26f, 1.f}, kPath{0.76f, 0.68f, 0.52f, 1.f};
 
 enum class BlockUse { Built, Park, Square, Yard };
+
+/// The ground an object covers, seen from above: a rectangle turned as the object stands.
+struct Footprint {
+    float x = 0.f, z = 0.f;    // its middle
+    float ux = 1.f, uz = 0.f;  // the direction of its own x side, a unit vector
+    float hx = 0.f, hz = 0.f;  // half its size along that side and across it
+
+    /// How far it extends from its middle along the unit vector (nx, nz).
+    float reach(float nx, float nz) const {
+        return hx * std::abs(ux * nx + uz * nz) + hz * std::abs(ux * nz - uz * nx);
+    }
+    /// Whether a line along one of this one's own sides separates it from `o`.
+    bool separates(const Footprint& o) const {
+        const float dx = o.x - x, dz = o.z - z;
+        const float along = std::abs(dx * ux + dz * uz), across = std::abs(dz * ux - dx * uz);
+        return along + kTouch >= hx + o.reach(ux, uz) || across + kTouch >= hz + o.reach(-uz, ux);
+    }
+};
+
+/// Two rectangles are apart exactly when a side of one of them separates them.
+bool overlap(const Footprint& a, const Footprint& b) {
+    return !a.separates(b) && !b.separates(a);
+}
+
+/// The footprint of the collider on the root of `o` (a capsule counts as the square round it);
+/// an object without either kind covers only the point it stands on.
+Footprint footprintOf(const ws::GameObject& o) {
+    const ws::Transform& t = o.transform();
+    const Vec3 side = t.right();
+    Vec3 middle = t.position();
+    Footprint f;
+    f.ux = side.x;
+    f.uz = side.z;
+    if (const auto* box = o.getComponent<ws::BoxCollider>()) {
+        middle = t.transformPoint(box->center);
+        f.hx = box->size.x * 0.5f;
+        f.hz = box->size.z * 0.5f;
+    } else if (const auto* capsule = o.getComponent<ws::CapsuleCollider>()) {
+        middle = t.transformPoint(capsule->center);
+        f.hx = f.hz = capsule->radius;
+    }
+    f.x = middle.x;
+    f.z = middle.z;
+    return f;
+}
 
 struct Builder {
     ws::Scene& scene;
@@ -37,13 +91,39 @@
     Dice d{11u};
     /// The ground's object, which also carries the pavements' solid slabs.
     ws::GameObject* ground = nullptr;
-
+    /// The ground covered by everything hung under a parent so far.
+    std::vector<Footprint> taken{};
+
+    /// Hangs `o` under `parent` where it stands and marks its ground as taken.
     template <class T>
     T& under(T& o, ws::GameObject& parent) {
+        taken.push_back(footprintOf(o));
         o.transform().setParent(&parent.transform(), true);
         return o;
     }
+    /// A prop that stays where its maker put it.
     ws::GameObject& prop(ws::GameObject& o) { return under(o, props); }
+
+    bool isClear(const Footprint& f) const {
+        return std::none_of(taken.begin(), taken.end(), [&](const Footprint& t) { return overlap(f, t); });
+    }
+    /// A prop that gives way: it takes the first of the spots spot(0), spot(1)… where it stands
+    /// clear of what is there already, or spot(0) when none of the `tries` is clear. No dice
+    /// here: what is rolled for the rest of the city must not depend on who gave way.
+    template <class Spot>
+    ws::GameObject& settle(ws::GameObject& o, int tries, Spot spot) {
+        for (int k = 0; k < tries; ++k) {
+            o.transform().setPosition(spot(k));
+            if (isClear(footprintOf(o))) return prop(o);
+        }
+        o.transform().setPosition(spot(0));
+        return prop(o);
+    }
+    /// A prop that gives way in a straight line along the unit vector `way`.
+    ws::GameObject& slide(ws::GameObject& o, const Vec3& way) {
+        const Vec3 from = o.transform().position();
+        return settle(o, kSlideSteps + 1, [&](int k) { return from + way * (kSlideStep * float(k)); });
+    }
 };
 
 void roads(Builder& b) {
@@ -111,6 +191,8 @@
     const float out = (side % 2 == 0) ? 1.f : -1.f;
     const float kerbLine = kStreetLine - kRoadHalfWidth - 0.9f, wallLine = kBlockHalf + 0.8f;
     const float yawOut = alongX ? (out > 0.f ? 0.f : 180.f) : (out > 0.f ? 90.f : -90.f);
+    // Furniture gives way towards the kerb: what is in its way is the block behind it.
+    const Vec3 toKerb = alongX ? Vec3{0.f, 0.f, out} : Vec3{out, 0.f, 0.f};
     auto at = [&](float along, float across) {
         return alongX ? Vec3{cx + along, kPavementHeight, cz + out * across}
                       : Vec3{cx + out * across, kPavementHeight, cz + along};
@@ -125,22 +207,24 @@
     // One piece of street furniture per edge, varied by the dice.
     const int pick = b.d.pick(5);
     if (pick == 0 || (use == BlockUse::Square && side == 0))
-        b.prop(makeBusStop(b.scene, at(-0.5f, kerbLine - 1.4f), yawOut));
+        b.slide(makeBusStop(b.scene, at(-0.5f, kerbLine - 1.4f), yawOut), toKerb);
     else if (pick == 1) {
-        for (int i = 0; i < 3; ++i) b.prop(makeBarrel(b.scene, at(8.f + 0.7f * float(i), wallLine), 0.f, b.d.pick(3)));
-        b.prop(makeBox(b.scene, at(-8.f, wallLine), b.d.next() * 30.f, 1.f));
-        b.prop(makeBox(b.scene, at(-9.2f, wallLine), b.d.next() * 30.f, 0.8f));
+        for (int i = 0; i < 3; ++i)
+            b.slide(makeBarrel(b.scene, at(8.f + 0.7f * float(i), wallLine), 0.f, b.d.pick(3)), toKerb);
+        b.slide(makeBox(b.scene, at(-8.f, wallLine), b.d.next() * 30.f, 1.f), toKerb);
+        b.slide(makeBox(b.scene, at(-9.2f, wallLine), b.d.next() * 30.f, 0.8f), toKerb);
     } else if (pick == 2) {
-        for (float along : {-2.f, 2.f}) b.prop(makeUmbrella(b.scene, at(along, wallLine + 0.6f), 0.f, b.d.pick(4)));
+        for (float along : {-2.f, 2.f})
+            b.slide(makeUmbrella(b.scene, at(along, wallLine + 0.6f), 0.f, b.d.pick(4)), toKerb);
     } else if (pick == 3) {
         b.prop(makeElectricityPole(b.scene, at(0.f, kerbLine + 0.4f), yawOut + 90.f));
-        b.prop(makeBox(b.scene, at(8.5f, wallLine), 15.f, 0.9f));
+        b.slide(makeBox(b.scene, at(8.5f, wallLine), 15.f, 0.9f), toKerb);
     } else if (pick == 4 && use != BlockUse::Built) {
         b.prop(makeMetalFence(b.scene, at(0.f, kerbLine + 0.6f), yawOut, 6.f));
     } else {
         // Gas works dug into the pavement along the fronts: a length of main on its saddles.
-        b.prop(makeGasPipe(b.scene, at(0.f, wallLine - 0.6f), yawOut, 7.f));
-        b.prop(makeBarrel(b.scene, at(4.3f, wallLine - 0.6f), 0.f, 2));
+        b.slide(makeGasPipe(b.scene, at(0.f, wallLine - 0.6f), yawOut, 7.f), toKerb);
+        b.slide(makeBarrel(b.scene, at(4.3f, wallLine - 0.6f), 0.f, 2), toKerb);
     }
     // Parked cars in the lane by the kerb, nose along the street.
     const int parked = 1 + b.d.pick(2);
@@ -182,7 +266,8 @@
         const float sx = (q & 1) ? 1.f : -1.f, sz = (q & 2) ? 1.f : -1.f;
         for (int i = 0; i < 3; ++i) {
             const Vec3 at{cx + sx * (4.f + 8.f * b.d.next()), kPavementHeight, cz + sz * (4.f + 8.f * b.d.next())};
-            b.prop(makeTree(b.scene, at, b.d.next() * 360.f, b.d.pick(3)));
+            // Two of a clump may be rolled onto one spot: the later one moves outwards.
+            b.slide(makeTree(b.scene, at, b.d.next() * 360.f, b.d.pick(3)), {sx, 0.f, 0.f});
         }
     }
     // A picket fence round the lawn with gaps where the paths leave it, a garden wall inside.
@@ -212,16 +297,21 @@
     auto& box = basin.addComponent<ws::BoxCollider>();
     box.size = {6.f, 2.6f, 6.f};
     box.center = {0.f, 1.3f, 0.f};
-    // Café tables all round under parasols, shops on two corners, trees at the others.
-    for (int i = 0; i < 10; ++i) {
-        const float a = float(i) * 0.628f + 0.3f, r = 7.5f + 1.5f * float(i % 2);
-        b.prop(makeUmbrella(b.scene, {cx + r * std::cos(a), kPavementHeight, cz + r * std::sin(a)}, float(i) * 37.f,
-                            i % 4));
-    }
+    // Shops on two corners, trees at the others; they stand before the tables, which give way.
     b.under(makeBuilding(b.scene, {cx - 8.f, kPavementHeight, cz + 9.f}, 0.f, BuildingKind::Shop, 5), b.buildings);
     b.under(makeBuilding(b.scene, {cx + 8.f, kPavementHeight, cz - 9.f}, 180.f, BuildingKind::Shop, 6), b.buildings);
     for (const Vec3& t : {Vec3{cx + 10.f, 0.f, cz + 10.f}, Vec3{cx - 10.f, 0.f, cz - 10.f}})
         b.prop(makeTree(b.scene, {t.x, kPavementHeight, t.z}, 0.f, 1));
+    // Café tables all round under parasols. One that would stand in a shop moves out to a wider
+    // ring and goes round it to the first gap, which lies beside the shop.
+    for (int i = 0; i < 10; ++i) {
+        const float a = float(i) * 0.628f + 0.3f, r = 7.5f + 1.5f * float(i % 2);
+        auto spot = [&](int k) {
+            const float turn = a - kCafeTurn * float(k), ring = k == 0 ? r : kCafeRing;
+            return Vec3{cx + ring * std::cos(turn), kPavementHeight, cz + ring * std::sin(turn)};
+        };
+        b.settle(makeUmbrella(b.scene, spot(0), float(i) * 37.f, i % 4), kCafeSpots, spot);
+    }
 }
 
 void yardBlock(Builder& b, float cx, float cz) {
@@ -230,12 +320,14 @@
         ws::box({2.f * h, 0.04f, 2.f * h}, {cx, kPavementHeight + 0.02f, cz}, {0.55f, 0.54f, 0.52f, 1.f}));
     b.under(makeBuilding(b.scene, {cx - 7.f, kPavementHeight, cz - 8.f}, 180.f, BuildingKind::Shop, 2), b.buildings);
     for (int i = 0; i < 3; ++i)
-        b.prop(makeGasPipe(b.scene, {cx + 5.f, kPavementHeight, cz - 10.f + 4.f * float(i)}, 0.f, 12.f));
+        b.slide(makeGasPipe(b.scene, {cx + 5.f, kPavementHeight, cz - 10.f + 4.f * float(i)}, 0.f, 12.f),
+                {1.f, 0.f, 0.f});
     for (int i = 0; i < 8; ++i)
         b.prop(makeBarrel(b.scene, {cx - 11.f + 0.75f * float(i % 4), kPavementHeight, cz + 4.f + 0.75f * float(i / 4)},
                           0.f, i % 3));
+    // Crates a diagonal apart (just under 1.7 m), so they stand clear however they are turned.
     for (int i = 0; i < 6; ++i)
-        b.prop(makeBox(b.scene, {cx - 3.f + 1.3f * float(i % 3), kPavementHeight, cz + 8.f + 1.4f * float(i / 3)},
+        b.prop(makeBox(b.scene, {cx - 3.f + 1.7f * float(i % 3), kPavementHeight, cz + 8.f + 1.7f * float(i / 3)},
                        float(i) * 11.f, 1.2f));
     for (int side = 0; side < 4; ++side) {
         const float across = (side % 2 == 0 ? 1.f : -1.f) * h;
